quillet_screenshot accepts numbers it should refuse. `--settle-ms -1` or a value too large for the option silently becomes 4294967295, which Windows treats as an endless wait, so a mistyped script hangs instead of failing. Accept only plain decimal digits (no sign or leading space) from 0 to 4294967294 for `--pid`, `--timeout-ms` and `--settle-ms`. Otherwise name the option and its range on stderr and treat it as bad arguments.

`ParseNumber` hands the text to `wcstoul` and then checks only that the whole text was consumed. That check catches trailing letters, but `wcstoul` is more generous than a command line option should be. It accepts a minus sign and negates the result in unsigned arithmetic, and it answers an oversized number with `ULONG_MAX`, reporting the overflow only through `errno`, which `ParseNumber` does not read. `unsigned long` has 32 bits on Windows, so both paths can end at 4294967295, the value of `INFINITE`.

With `-1`, the present code gets 4294967295, finds `end` at the terminator and returns true. With `5000000000` it gets the same value by saturation and also returns true. For `--settle-ms` this is the worst case: the settle time probably goes straight to `Sleep`, and `Sleep(INFINITE)` never returns. For `--timeout-ms`, `WaitForMainWindow` keeps asking until that many milliseconds have passed, which is about 49 days. For `--pid`, a wrong id is searched for as if the user had meant it.

Checking `errno` for `ERANGE` would not be enough, because `-1` is a valid conversion for `wcstoul` and sets no error. I would also need a test for the sign, and another for a literal 4294967295. Reading the digits directly states the rule in one place: each character must be between `0` and `9`, and the value must not exceed `kMaxNumber`, which is `INFINITE - 1`. Accumulating in a `uint64_t` and comparing after each digit keeps even a very long text from overflowing, since the value before each multiplication is at most 4294967294. `wcstoul` is then gone from this function, so `<cstdint>` takes the place of `<cwchar>`; I still have to check that nothing else needs the latter.

With the new loop, `-1` fails at its first character. `5000000000` reaches 500000000 after nine digits and fails on the tenth. `1500` still gives 1500, and leading zeros remain harmless. Two forms that pass today are now refused: a leading plus sign and leading white space. The literal 4294967295 is refused too, for all three options, because one common range is easier to explain than an exception for the timeout. Anyone who wants a practically unlimited timeout can pass 4294967294. `*value` is still written only on success.

Such a limit is hard to guess from a bare refusal, so `ParseArguments` should print the option's name and the accepted range to stderr before it returns false. A missing value takes the same branch and gets the same message, which fits it as well. The result stays false, so the documented exit code 64 for bad arguments should still apply, and the comment on the options should state the range. A test should run the tool with `-1`, `+5`, `5000000000` and `4294967295` and expect 64 promptly, and it should pin 4294967294 as the largest accepted value, preferably with `--timeout-ms` and a window already present.

@@ -11,12 +11,15 @@
 // prints the file's full path and, with --close, asks the window to close
 // (WM_CLOSE).
 //
+// <id> and <n> are plain decimal digits, from 0 to 4294967294; anything else
+// (a sign, a space, a larger number) is a bad argument.
+//
 // Exit codes: 0 saved; 1 no such window in time; 2 the capture or the file
 // failed; 64 bad arguments.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -39,11 +42,21 @@
   std::wstring output;
 };
 
+// The largest number an option takes: INFINITE itself would make a wait
+// endless.
+constexpr DWORD kMaxNumber = INFINITE - 1;
+
+// Reads decimal digits, and nothing but digits, up to kMaxNumber. Not with
+// wcstoul: it turns "-1" and numbers that are too large into INFINITE.
 bool ParseNumber(const wchar_t* text, DWORD* value) {
   if (text == nullptr || *text == L'\0') return false;
-  wchar_t* end = nullptr;
-  const unsigned long number = wcstoul(text, &end, 10);
-  if (*end != L'\0') return false;
+  uint64_t number = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    number = number * 10 + static_cast<uint64_t>(*digit - L'0');
+    // Checked at every digit, so that a long text cannot overflow `number`.
+    if (number > kMaxNumber) return false;
+  }
   *value = static_cast<DWORD>(number);
   return true;
 }
@@ -57,7 +70,14 @@
       DWORD* target = argument == L"--pid"          ? &arguments->process_id
                       : argument == L"--timeout-ms" ? &arguments->timeout_ms
                                                     : &arguments->settle_ms;
-      if (!ParseNumber(next, target)) return false;
+      if (!ParseNumber(next, target)) {
+        std::fprintf(stderr,
+                     "quillet_screenshot: %s needs a whole number from 0 to "
+                     "%lu\n",
+                     quillet::win::Utf16ToUtf8Lossy(argument).c_str(),
+                     kMaxNumber);
+        return false;
+      }
       ++i;
     } else if (argument == L"--close") {
       arguments->close = true;
